A handle copes badly with a long backlog. A queued transfer with a high priority value can wait indefinitely while more urgent ones keep arriving, because waiting time counts for nothing. Starting, cancelling and closing also walk or shift the whole queue under the handle's mutex, so closing a handle with thousands of queued transfers costs quadratic work.

Let 30 seconds of waiting make up for one priority level, so that a priority-4 transfer goes ahead of priority-0 ones created over two minutes later. Priorities outside 0 to 4 should count as the nearest valid one. Starting, cancelling and closing should stay cheap with a long queue.

`queue_` is a vector that `Admit` keeps sorted with `std::upper_bound` and `Before`. `Before` compares the priorities first and looks at the ids only when the priorities are equal. `Ended` takes the next transfer from the front of the vector, and it removes a transfer that never began by running `std::remove` over the whole vector.

The starvation follows directly from `Before`. Take a handle whose slots are all busy and a priority-4 transfer that is queued at second 0. If priority-0 transfers arrive faster than slots free up, each of them is placed ahead of it, whether it arrives at second 1 or at second 1000. Nothing in the comparison ever improves the position of the old transfer.

The cost has two sources. Erasing the first element of a vector moves all the others, so each start from a long queue is linear. Ending a queued transfer is linear as well, because `std::remove` passes over every entry. `Close` makes this worse: it cancels everything in `transfers_`, and each waiting transfer then searches the queue for itself. With 10,000 waiting transfers that end one after another, the searches pass over 10,000 + 9,999 + ... + 1 entries, which is 50,005,000 steps under `mutex_`.

For fairness I want an order that takes age into account but does not shift while transfers wait, because a sorted structure breaks if its keys move. A turn time gives me that: the creation time plus 30 seconds for each priority level. Both transfers in a comparison age at the same rate, so their relative order is fixed from the start. There is no need for a timer or for periodic re-sorting.

With this key, the priority-4 transfer created at second 0 has its turn at second 120. A priority-0 transfer created at second 119 still goes ahead of it, whereas one created at second 121 goes behind it. Transfers created close together keep today's order. For example, priorities 1 and 3 created at the same moment get turn times 60 seconds apart, and a second priority-3 transfer created one second later lands behind the first.

The creation time is already there: `VexioTransfer` has a constant `created_` and declares `VexioHandle` a friend, so `Before` may read it. It is probably set to the current time in the constructor, which still has to be checked. When two turn times are equal, the id decides, so the order stays total.

Multiplying an arbitrary integer priority by 30 seconds and adding it to a clock value could overflow for extreme inputs. The public interface defines priorities 0 to 4 and has an error code for invalid ones, but such a transfer may well reach the queue before it fails. I therefore clamp the value to that range for ordering. The visible consequence is that a priority of 5 or 99 is ordered like 4, and a negative one like 0.

For the cost, simply reversing the vector is tempting, since the next transfer could then be taken from the back. That only moves the problem, because a typical new transfer belongs behind the others and would be inserted at the front. A binary heap inside the same vector makes both adding and taking logarithmic, and it needs no change to the type of `queue_`. The standard heap functions keep the largest element at the front, so I hand them the order reversed.

A heap does not help with finding an arbitrary entry, so a transfer that ends while queued leaves its entry behind. `transfers_` already tells me whether such an entry is stale, because `Ended` erases the id from that map first. When a slot frees up, `Ended` pops entries until it finds one whose id is still in the map. It then gives that transfer the slot and raises `active_` again, so the active limit holds as before.

Stale entries must not pile up when callers cancel many queued transfers and slots rarely free up. An admitted transfer either holds a slot or waits, so `transfers_.size() - active_` is the number of waiting transfers. Once `queue_.size()` exceeds twice that number, I sweep the stale entries out and rebuild the heap. With six waiting transfers, three cancellations leave 6 entries against a bound of 6, so nothing happens. The fourth lowers the bound to 4, and the sweep leaves the two live entries. A sweep therefore removes more entries than it keeps, and its cost is spread over the cancellations that caused it.

An entry in the queue can now be the last reference to a transfer that has ended. Releasing it under `mutex_` would run a destructor while the lock is held, and that destructor in turn drops the transfer's reference to the handle. `Ended` therefore collects such entries in a local vector that outlives the locked block. The price is that some cancelled transfer objects live a little longer than today, until they reach the front, are swept out or the handle closes.

`Close` can empty the queue in one step, in the same locked block that sets `closing_`. The live waiting transfers are also in `transfers_`, so they are still copied into `all` and cancelled. I swap the queue into a local vector and clear it after the cancellations, again outside the lock. This also breaks the reference cycle between the handle and any stale entries. For the 10,000 waiting transfers, each later `Ended` finds an empty queue, so no search takes place.

Emptying the queue there also makes the `!closing_` test in `Ended` unnecessary. `Admit` returns 0 once `closing_` is set, so nothing can enter the queue afterwards, and a transfer that gives up its slot during the wait finds no successor. The sweep condition is safe in this state too: 0 is never greater than twice the waiting count, and writing it this way avoids an unsigned subtraction that could wrap.

Tests should pin down that transfers created together behind a full handle start by priority and then by arrival. They should also cancel a waiting transfer from the middle of the queue and check that it never takes a slot and that the others keep their order. Cancelling more than half of a queue covers the sweep, and closing with a long queue should deliver one cancellation per waiting transfer. The two-minute crossover is awkward to test in real time, because the step is a constant, so I would check that case by reasoning about the turn times or with a deliberately slow test.

@@ -1,13 +1,19 @@
 /*
  * Keeps every live handle in a process-wide map keyed by its address. Each handle admits transfers
- * up to its active limit and queues the rest by priority, then arrival. When a transfer ends, the
- * freed slot is handed to the head of the queue. Close refuses new transfers, cancels the existing
- * ones and waits on `idle_` until they have ended. The setters store settings under the handle's
- * mutex, and ApplySettings copies them into each new leg.
+ * up to its active limit and queues the rest by turn time: a lower priority value runs first, but
+ * every kPriorityStep of waiting makes up for one priority level. The queue is a binary heap. A
+ * transfer that ends while queued leaves its entry behind, which is skipped when it reaches the
+ * front, or swept out once such entries outnumber the waiting ones. When a transfer ends, the freed
+ * slot is handed to the first waiting one. Close refuses new transfers, empties the queue, cancels
+ * the existing transfers and waits on `idle_` until they have ended. The setters store settings
+ * under the handle's mutex, and ApplySettings copies them into each new leg.
  */
 #include "vexio/VexioHandle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "vexio/VexioDriver.h"
@@ -25,6 +31,10 @@
 constexpr uint32_t kDefaultTimeout = 60;
 constexpr uint64_t kDefaultPartSize = 10u << 20;
 
+// Waiting this long makes up for one priority level. A priority-4 transfer therefore goes ahead of
+// any priority-0 transfer that is created more than 4 * 30 = 120 seconds after it.
+constexpr std::chrono::seconds kPriorityStep{30};
+
 std::mutex gRegistryMutex;  // guards gRegistry
 std::unordered_map<void*, std::shared_ptr<VexioHandle>>& Registry() {
   // Allocated and never freed, so lookups still work while static objects are destroyed at exit.
@@ -34,6 +44,52 @@
 
 // Join(5, 1) gives 4294967296 + 5 = 4294967301.
 uint64_t Join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+using TransferPtr = std::shared_ptr<VexioTransfer>;
+using TransferOrder = bool (*)(const TransferPtr&, const TransferPtr&);
+
+// The moment that decides a queued transfer's place; the earliest runs first. It never changes
+// while the transfer waits, so the queue needs no re-sorting as time passes. Priorities outside the
+// valid range count as the nearest valid one, which also keeps the sum from overflowing.
+std::chrono::steady_clock::time_point TurnTime(int priority,
+                                               std::chrono::steady_clock::time_point created) {
+  const int steps = std::min<int>(std::max<int>(priority, vexio_priority_0), vexio_priority_4);
+  return created + steps * kPriorityStep;
+}
+
+// The standard heap functions keep the largest element at the front. The queue wants the first to
+// run there, so they get the order reversed.
+struct Reversed {
+  TransferOrder before;
+  bool operator()(const TransferPtr& a, const TransferPtr& b) const { return before(b, a); }
+};
+
+void PushWaiting(std::vector<TransferPtr>& queue, const TransferPtr& transfer,
+                 TransferOrder before) {
+  queue.push_back(transfer);
+  std::push_heap(queue.begin(), queue.end(), Reversed{before});
+}
+
+// Takes the first entry out of a queue that is not empty.
+TransferPtr PopWaiting(std::vector<TransferPtr>& queue, TransferOrder before) {
+  std::pop_heap(queue.begin(), queue.end(), Reversed{before});
+  TransferPtr first = std::move(queue.back());
+  queue.pop_back();
+  return first;
+}
+
+// Moves the entries whose transfer is no longer in `live` to `dropped` and rebuilds the heap from
+// the others.
+void SweepWaiting(std::vector<TransferPtr>& queue, const std::map<unsigned long, TransferPtr>& live,
+                  std::vector<TransferPtr>& dropped, TransferOrder before) {
+  auto stale = std::partition(queue.begin(), queue.end(), [&](const TransferPtr& transfer) {
+    return live.count(transfer->Id()) != 0;
+  });
+  dropped.insert(dropped.end(), std::make_move_iterator(stale),
+                 std::make_move_iterator(queue.end()));
+  queue.erase(stale, queue.end());
+  std::make_heap(queue.begin(), queue.end(), Reversed{before});
+}
 
 }  // namespace
 
@@ -75,10 +131,12 @@
   return handle;
 }
 
-// Lower priority values run first; equal ones in the order they came.
+// The earlier turn time runs first; equal ones in the order of their ids.
 bool VexioHandle::Before(const std::shared_ptr<VexioTransfer>& a,
                          const std::shared_ptr<VexioTransfer>& b) {
-  return a->Priority() != b->Priority() ? a->Priority() < b->Priority() : a->Id() < b->Id();
+  const auto turnA = TurnTime(a->Priority(), a->created_);
+  const auto turnB = TurnTime(b->Priority(), b->created_);
+  return turnA != turnB ? turnA < turnB : a->Id() < b->Id();
 }
 
 unsigned long VexioHandle::Admit(const std::shared_ptr<VexioTransfer>& transfer) {
@@ -95,10 +153,9 @@
       // calling out.
       transfer->begun_ = run = true;
     } else {
-      // upper_bound places the transfer after every queued one that does not sort after it. With
-      // priorities [1, 3, 5], a new priority-3 transfer lands between the 3 and the 5.
-      queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), transfer, &VexioHandle::Before),
-                    transfer);
+      // With priorities 1, 3 and 4 queued just before, a new priority-3 transfer runs after the 3
+      // and ahead of the 4.
+      PushWaiting(queue_, transfer, &VexioHandle::Before);
     }
   }
   if (run) transfer->Begin(true);
@@ -107,21 +164,35 @@
 
 void VexioHandle::Ended(const std::shared_ptr<VexioTransfer>& transfer) {
   std::shared_ptr<VexioTransfer> next;
+  // Stale queue entries taken out below. Releasing one may destroy its transfer, so that happens
+  // after the lock is released.
+  std::vector<TransferPtr> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     transfers_.erase(transfer->Id());
-    // A begun transfer passes its slot straight to the head of the queue, so `active_` never
-    // exceeds `activeLimit`. A transfer that never began only has to leave the queue.
+    // A begun transfer passes its slot straight to the first waiting one, so `active_` never
+    // exceeds `activeLimit`. On a closing handle the queue is empty and nothing starts.
     if (transfer->begun_) {
       --active_;
-      if (!queue_.empty() && !closing_) {
-        next = queue_.front();
-        queue_.erase(queue_.begin());
+      while (!next && !queue_.empty()) {
+        TransferPtr first = PopWaiting(queue_, &VexioHandle::Before);
+        // An entry whose id is not in `transfers_` belongs to a transfer that ended while queued.
+        if (transfers_.count(first->Id()) != 0) {
+          next = std::move(first);
+        } else {
+          dropped.push_back(std::move(first));
+        }
+      }
+      if (next) {
         ++active_;
         next->begun_ = true;
       }
-    } else {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), transfer), queue_.end());
+    }
+    // An admitted transfer either holds a slot or waits. Sweeping only when the stale entries
+    // outnumber the waiting ones spreads its cost over the transfers that left those entries.
+    const size_t waiting = transfers_.size() - active_;
+    if (queue_.size() > 2 * waiting) {
+      SweepWaiting(queue_, transfers_, dropped, &VexioHandle::Before);
     }
   }
   // Wakes Close, which waits for `transfers_` to shrink.
@@ -143,15 +214,21 @@
 
 void VexioHandle::Close() {
   std::vector<std::shared_ptr<VexioTransfer>> all;
+  std::vector<TransferPtr> queued;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting `closing_` first stops Admit from taking new transfers and stops Ended from starting
     // queued ones during the wait.
     closing_ = true;
+    // The queue is emptied in one go, so Ended has no entries to go through while the waiting
+    // transfers end. Those are in `transfers_` as well and are cancelled from there. A stale entry
+    // may be the last reference to its transfer, so the entries are released outside the lock.
+    queued.swap(queue_);
     for (auto& entry : transfers_) all.push_back(entry.second);
   }
   for (auto& transfer : all) transfer->Cancel();
   all.clear();
+  queued.clear();
   // A transfer of this handle whose callback runs on this very thread cannot
   // end before we return; it is the one we do not wait for.
   const bool insideOwnCallback = VexioTransfer::CurrentHandle() == this;
